The damaged-file test never tries an intact store that is over the size limit. It also only counts the files set aside and trusts the result of a save. It should cover the oversized store, confirm that the damaged bytes are kept unchanged, and confirm that a value saved afterwards can be read back from disk.

The contents in damaged are unparseable text, a truncated store, a store with a changed byte and an empty file. All of them are malformed, so none depends on the size rule. PlayerPrefs declares that a store bigger than kMaxFileSize, which is 16 << 20 or 16777216 bytes, is damaged by definition. If that check disappeared, this test would still pass.

A block of 16 MB of junk would not help, because it would be rejected for its content whatever its size. I therefore build the oversized input with Serialize, from appStartedNumber set to 4 and a string of kMaxFileSize characters. The result is well formed and only its length is wrong. Including appStartedNumber matters: if the limit were ignored, the store would load and the existing HasKey expectation would fail. I also assert that the serialized size really exceeds the limit, so the case cannot silently stop testing it.

The checks after Open have two gaps of their own. The loop counts names that start with prefs.dat.damaged-, so for the input "garbage" an empty file under such a name gives asideFiles == 1 and passes, although the message says the store is kept for a person to look at. Comparing the bytes makes that case fail, while a file that still holds "garbage" passes. Similarly, Save returning true is taken as proof that the value 1 was stored. Closing the store, opening it again and expecting GetInt to return 1 proves that the value came from the file. GetInt gives 0 for an absent key, so a lost value would show up.

The byte comparison uses EXPECT_TRUE on ==, because EXPECT_EQ could print two strings of over 16 MB on a failure. Reading the file through stream iterators calls for the iterator header. The reopening comes after the log checks, so the expectation of a single log line still concerns only the first Open. The oversized case writes a file of a little over 16 MB into its temporary directory, which is an acceptable cost for one case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
@@ -76,8 +77,13 @@
   // Valid bytes to start from, so that the cut and the changed copy below each differ from a good
   // file in one way.
   const std::string good = PlayerPrefs::Serialize({{"appStartedNumber", 4}});
+  // Well formed, so that its size alone makes it damaged.
+  const std::string oversized = PlayerPrefs::Serialize(
+      {{"appStartedNumber", 4}, {"big", std::string(PlayerPrefs::kMaxFileSize, 'x')}});
+  ASSERT_GT(oversized.size(), PlayerPrefs::kMaxFileSize);
   const std::vector<std::string> damaged = {
       "garbage",
+      oversized,
       good.substr(0, good.size() - 3),                                      // cut short
       std::string(good).replace(good.find("4\n"), 1, "5"),                  // a flipped byte
       "",                                                                   // empty
@@ -93,13 +99,22 @@
     // One newline means one log line.
     EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1);
     int asideFiles = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path()))
-      if (e.path().filename().string().rfind("prefs.dat.damaged-", 0) == 0) ++asideFiles;
+    for (auto& e : std::filesystem::directory_iterator(d.path())) {
+      if (e.path().filename().string().rfind("prefs.dat.damaged-", 0) != 0) continue;
+      ++asideFiles;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Not EXPECT_EQ, which could print the whole oversized store on a failure.
+      EXPECT_TRUE(kept == content) << "the file set aside must hold the damaged bytes unchanged";
+    }
     EXPECT_EQ(asideFiles, 1) << "the damaged store is kept for a person to look at";
     // After the damage the store must accept and save new values in the same directory.
     PlayerPrefs::SetInt("appStartedNumber", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
+    PlayerPrefs::Open(d.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("appStartedNumber"), 1);
+    PlayerPrefs::Close();
   }
 }
 
